The details window shows only the journal line that was activated. It is modal, so reading the next line means closing it, finding the next row in the table and activating that one, over and over. While the details are open, I want to step to the previous or next line that the current filters show, with buttons and with the Up and Down arrow keys. The window should say where the line stands among the shown ones, stay right while the journal is still loading, and leave the table on the line last read.

Today showDetails() opens a window for one row, reads that row's cells with ui.table_row() and writes each text into a label once. The value labels have no name, so nothing can reach them afterwards. The only control in the window is "Fermer", which is also bound to Escape. The window is a fixed picture of the row that was activated.

The window is opened with .modal = true, so the table underneath refuses input as long as it is open. Someone who reads a run of errors therefore has to close the window, find the next row and activate it again for every line. The need comes from that combination: the content is fixed, and the only place to choose another line is blocked.

One way out is to make the window non-modal and let the user click in the table. That changes how the window behaves today, and it raises the question of what happens to the details when a filter hides their line. Stepping inside the modal window keeps the filters out of the user's reach during reading, so I prefer that.

Stepping could also call showDetails() again with another row. That would replace _details from inside a click handler of a button which the old window owns, so the button would be destroyed while its own signal is running. I keep the window open instead and change the texts of its labels. For this the value labels need names, and valueName() gives them "valeur-0" to "valeur-3", next to COLUMNS whose order they follow. The column captions keep the name "champ".

The window also has to remember which row it shows. LogViewer has no member for it, and I do not want to change the class for this. The table's current row serves well: the modal window keeps the user from moving it, rows are only appended while the journal loads, and it gives the wanted result that the table sits on the last line read once the window closes. Qt normally scrolls a visible table to its new current cell, so the line should be in view as well.

Using the current row needs care at opening. A double click or Return normally makes the activated row current already, and setting it again could collapse a selection of several rows. So display() calls setCurrentCell() only when the current row differs from the row to show. It keeps the current column, and it falls back to column 0 when the table has no current cell and currentColumn() is -1.

Previous and next must mean the neighbours that the filters let through, not row - 1 and row + 1. The table already holds that answer, because filter_rows() hides the rejected rows and isRowHidden() reports them. Evaluating the level and search conditions a second time would risk two rules that drift apart. position() therefore walks the table once and returns the rank of the row, the total of visible rows and the nearest visible row on each side.

Take a table of six rows in which rows 1 and 4 are hidden, and activate row 2. With the present code the window shows the four cells of row 2 and offers only "Fermer". With the new code position() returns rank 2, total 4, previous 0 and next 3, so the window reads "2 sur 4" and both buttons are enabled. Pressing Down shows row 3 with "3 sur 4", and pressing Down again jumps over row 4 to row 5 with "4 sur 4".

At row 5 there is no visible row below, so next stays at -1 and "Suivante" is disabled; at row 0 the same happens to "Précédente". With a single visible row both are disabled and the label reads "1 sur 1". I do not wrap around, because jumping silently from the last line to the first would mislead someone who reads a journal in order. display() also returns at once for a negative row, in case a filter is changed by code between the last refresh and a click.

Loading is the case that is easy to miss. The timer keeps appending rows after the window has opened, so a line that was last may gain a successor, and the total grows. If the window computed its state only when a line is displayed, "Suivante" would stay disabled although there are more lines to read. So the same refresh() also runs on the loader's timeout, while the texts of the line itself stay untouched.

That connection uses _details->window as its context object, so Qt drops it when the window is destroyed, and a second details window does not leave the first one's connection behind. Qt calls slots in the order in which they were connected. addBatch() is connected in the constructor, long before any details window exists, so each refresh sees the new rows already filtered. I note this order next to the loader, since a later rearrangement could break it without any visible error. When the timer stops inside addBatch(), the signal being delivered still reaches refresh(), so the final total is right too.

Each refresh visits every row of the table. Such a walk happens twice per step and once per timer tick, and it only tests a flag per row, so I accept a plain loop rather than keep a separate list of visible rows that filter() would have to maintain. A window that has been closed but not yet replaced probably goes on refreshing its hidden labels until the loading ends, which is harmless.

For the keys I choose Up and Down because they match the direction of the lines in the table. The window has no text field, so the arrows take nothing away from typing. "Fermer" keeps its text, name and Escape shortcut and stays last in its row. Since two buttons now come before it, keyboard focus probably lands on one of them first, which makes Escape the sure way to close.

A test should hide some rows, activate one in the middle, and check the four value labels, the position text and the table's current row after a step in each direction. It should check that the buttons are disabled at both ends, and that a hidden row is skipped. A second test should open the details on the last line before loading ends, then let a batch arrive and expect "suivante" to become enabled and the total to grow, with the displayed cells unchanged. Finally, opening the window on the row that is already current should leave the table's selection as it was.

@@ -3,9 +3,11 @@
 
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QTableWidget>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,15 @@
     const char* label; // of the check box
     const char* word;  // in the table
     const char* name;  // of the check box
+};
+
+// Where a row stands among the rows that the filters show.
+struct Position
+{
+    int rank = 0;      // number of visible rows down to the row, itself included
+    int total = 0;     // number of visible rows in the table
+    int previous = -1; // nearest visible row above, -1 when there is none
+    int next = -1;     // nearest visible row below, -1 when there is none
 };
 
 // The order matters: line() picks levels by position, so index 3 is Erreur, 2 Avertissement, 0
@@ -34,6 +45,12 @@
 // same columns by index.
 const QStringList COLUMNS{"Heure", "Niveau", "Source", "Message"};
 
+// The name of the label that holds the value of `column` in the details window.
+QString valueName(int column)
+{
+    return QStringLiteral("valeur-%1").arg(column);
+}
+
 // SOURCES and EVENTS are read with the same index in line(), so each source always comes with its
 // own event text.
 constexpr std::array<const char*, 4> SOURCES{"réseau", "disque", "authentification", "planificateur"};
@@ -49,6 +66,25 @@
     const int source = (i / 7) % int(SOURCES.size());
     return {QTime(0, 0).addSecs(4 * i).toString("HH:mm:ss"), level.word, SOURCES[source],
             QStringLiteral("%1 (n° %2)").arg(EVENTS[source]).arg(i)};
+}
+
+// The place of `row` among the visible rows of `table`. The hidden state set by filter_rows() is
+// the only criterion, so the result always agrees with what the table shows.
+Position position(const QTableWidget& table, int row)
+{
+    Position result;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (table.isRowHidden(other))
+            continue;
+        ++result.total;
+        if (other <= row)
+            ++result.rank;
+        if (other < row)
+            result.previous = other;
+        else if (other > row && result.next < 0)
+            result.next = other;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
     ui.load_style(_stylePath);
 
     // The timer repeats every 20 ms once the event loop runs, so the window shows before the
-    // journal is full.
+    // journal is full. An open details window listens to the same timer; addBatch() is connected
+    // first, so that window sees the new rows already added and filtered.
     _loader.callOnTimeout([this] { addBatch(); });
     _loader.start(20);
 }
@@ -141,18 +178,50 @@
     // wrapper is destroyed by the assignment.
     _details =
         ui.open_window({.title = "Détails", .width = 420, .height = 220, .padding = 16, .modal = true});
-    const QStringList cells = ui.table_row(_table, row);
     for (int column = 0; column < COLUMNS.size(); ++column) {
         // The 1:3 stretches give the column name a quarter of each row and its value the rest.
+        // display() below fills in the value.
         _details->add_row({.stretches = {1, 3}})
             .set_margins()
             .add_label(COLUMNS[column], {.name = "champ"})
-            .add_label(cells[column]);
+            .add_label(QString(), {.name = valueName(column)});
     }
+
+    // The line shown is always the table's current row: the modal window keeps the user from
+    // moving it, and the table is left on the last line read.
+    const auto refresh = [this] {
+        const Position at = position(*_table, _table->currentRow());
+        _details->set_value("position", QStringLiteral("%1 sur %2").arg(at.rank).arg(at.total))
+            .set_enabled("precedente", at.previous >= 0)
+            .set_enabled("suivante", at.next >= 0);
+    };
+    const auto display = [this, refresh](int shown) {
+        if (shown < 0)
+            return;
+        // Setting the current cell again would reduce a selection of several rows to one.
+        if (_table->currentRow() != shown)
+            _table->setCurrentCell(shown, std::max(0, _table->currentColumn()));
+        const QStringList cells = ui.table_row(_table, shown);
+        for (int column = 0; column < COLUMNS.size(); ++column)
+            _details->set_value(valueName(column), cells[column]);
+        refresh();
+    };
+
     _details->add_spacer()
         .add_row({.align = "right"})
         .set_margins()
+        .add_label(QString(), {.name = "position"})
+        .add_button("Précédente",
+                    [this, display] { display(position(*_table, _table->currentRow()).previous); },
+                    {.name = "precedente", .shortcut = QKeySequence(Qt::Key_Up)})
+        .add_button("Suivante",
+                    [this, display] { display(position(*_table, _table->currentRow()).next); },
+                    {.name = "suivante", .shortcut = QKeySequence(Qt::Key_Down)})
         .add_button("Fermer", [this] { _details->close(); },
                     {.name = "fermer", .shortcut = QKeySequence(Qt::Key_Escape)});
+    display(row);
+    // Each batch can add visible lines below the one shown. The window is the context object, so
+    // the connection ends with it.
+    QObject::connect(&_loader, &QTimer::timeout, _details->window, refresh);
     _details->load_style(_stylePath);
 }
